When loading a file fails, the error often leaves out facts that the loader already has. A FIFO and a device are both reported as "not a regular file". An oversized file is called too large, with neither its size nor the limit. A read that fails partway does not say how far it got. Please put these facts into the messages, with large byte counts easy to read, so that a user can tell what is wrong from the error alone. The existing wording should stay at the start of each message, and the folder message should not change.

Three failures in this code end in a message that holds less than the code knows at that point. The type check has the complete `st_mode`, but it only separates a folder from everything else. The size check has just compared `st_size` with `kMaxFileBytes`, yet it reports neither number. The read loop keeps its position in `done` and knows the expected total from `bytes.size()`, but it passes on only the `strerror` text. `Fail` puts the path in front of the reason and throws a `FileError`, so whatever the reason omits is lost to the caller.

This matters because the reader serves several kinds of input. Action files and descriptors come through `ReadText`, and images come through `ReadBytes`. Whoever sees the error probably did not choose the path by hand in every case, so a bare "not a regular file" sends them to the shell to find out what the path is. I keep `FileError` as the only exception type and improve the reason text, because separate exception types or fields would need changes in other files and would help nobody who just reads the message.

For the type I switch on `mode & S_IFMT` in a small helper. A chain of `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` inside the `Fail` call would also work, but nested conditionals get hard to read beyond two outcomes. The folder text stays exactly as it is. A FIFO, a character device and a block device each get the old phrase followed by what they are, and any other type falls back to the old phrase alone. I add no case for a socket, since opening one by path probably fails before its mode is ever examined.

For the size I print exact byte counts and not rounded GiB. The comparison is strict, so a file of 4294967296 bytes is accepted and one of 4294967297 bytes is refused. Rounded to GiB, the refused file would appear to have exactly the permitted size, which is more confusing than no number at all. Exact counts of ten digits are hard to compare at a glance, however, so a second helper puts a space between groups of three digits. It works from the right and stops once three or fewer digits remain, so 999 stays as it is, 1000 becomes "1 000", and no number gets a leading space.

Two examples show the difference. For `/dev/null` the present reason is "not a regular file", and the new one is "not a regular file but a character device". For a regular file of 5368709120 bytes the present reason is "the file is too large", and the new one is "the file is too large: 5 368 709 120 bytes, at most 4 294 967 296 are read".

The read failure needs some care with `errno`. The new message calls the grouping helper in the same expression as `strerror`, and the order in which those operands are evaluated is not fixed. The helper builds strings, and an allocation is allowed to alter `errno`. I therefore copy `errno` into a local before building anything. If the read fails with an input/output error after 1048576 of 5000000 bytes, the message keeps its present text and then adds ", after 1 048 576 of 5 000 000 bytes". A failure on the first `read` reports 0 bytes, which is also useful, because it separates an unreadable file from one that is damaged further in.

The conditions themselves do not move: the same files are accepted and refused as before, and an interrupted `read` is still retried. Only the text after the path differs. Each extended message still begins with the old reason, so code that searches for the old phrase keeps working. A comparison with the complete old text would not, and I still have to check that no test does that.

Tests should pin down the folder text unchanged, a FIFO made with `mkfifo`, and `/dev/null` as the character device. A sparse file one byte over the limit covers the size message cheaply, since it is refused before any content is read, and its expected count is "4 294 967 297". The partial read failure is hard to provoke without a special file system, so I would leave it to review.

@@ -28,6 +28,33 @@
     throw FileError(file.string() + ": " + reason);
 }
 
+// The reason for refusing a file of this mode, which is not that of a regular file.
+std::string DescribeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder, not a file";
+        case S_IFIFO:
+            return "not a regular file but a FIFO";
+        case S_IFCHR:
+            return "not a regular file but a character device";
+        case S_IFBLK:
+            return "not a regular file but a block device";
+        default:
+            return "not a regular file";
+    }
+}
+
+// The number with a space between groups of three digits: 4294967296 gives "4 294 967 296".
+std::string Grouped(uint64_t number) {
+    std::string digits = std::to_string(number);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
 // The descriptor closes with the object.
 class Descriptor {
 public:
@@ -54,8 +81,12 @@
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            Fail(file, std::string("cannot read: ") + std::strerror(errno));
+        if (got < 0) {
+            // Building the message allocates, which may change errno, so it is copied first.
+            const int error = errno;
+            Fail(file, std::string("cannot read: ") + std::strerror(error) + ", after " +
+                           Grouped(done) + " of " + Grouped(bytes.size()) + " bytes");
+        }
         if (got == 0)
             break;
         done += size_t(got);
@@ -74,9 +105,12 @@
     if (fstat(fd.Get(), &info) != 0)
         Fail(file, std::string("cannot read: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        Fail(file, S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes)
-        Fail(file, "the file is too large");
+        Fail(file, DescribeKind(info.st_mode));
+    // Exact counts: rounded to GiB, a file just over the limit would seem to have the limit's size.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > kMaxFileBytes)
+        Fail(file, "the file is too large: " + Grouped(size) + " bytes, at most " +
+                       Grouped(kMaxFileBytes) + " are read");
     std::vector<uint8_t> bytes;
     LargeBuffer::Reserve(bytes, static_cast<size_t>(info.st_size));
     bytes.resize(static_cast<size_t>(info.st_size));
